The table library can fetch a numeric field up to a caller-given number of elements (`tgeti_max`, `tgetr_max`, `tgetd_max`), but the fuzz target does not run any of these three calls. A write past the limit, or leading values that differ from those of the unlimited fetch, would go unnoticed. Please have the target run them on the fields it fetches, with limits below and above the element count, and stop with a message when the values disagree. Numeric fields too large to fetch whole should be read through these calls as well, instead of being skipped.

The numeric part of `fetch_all` runs `tgeti`, `tgetr` and `tgetd`, each into a vector that has either the field's element count or one element. The library also has `tgeti_max`, `tgetr_max` and `tgetd_max`, which are documented to convert and store only the first `max_elements` elements of the field. They exist for a caller whose record field is smaller than the column, so a mistake in the limit overwrites that caller's memory. That is the kind of fault this target is there to find, and today the numeric part of `fetch_all` does not reach it.

There is a second gap in the same function. When a numeric field has more than `kMaxElements` elements, the `!sized` test returns before any fetch. That is sensible for the unlimited calls, because the buffer would be huge. A limited call needs room for only a few elements, however, so the size of the field is no reason to skip it.

The buffer rule should stay the one that `fetch_all` already follows, which is to allocate exactly what may be written so that an extra element lands outside the allocation. For a limited call that is the smaller of the limit and the element count. I use two limits, 1 and 3. A limit of 1 cuts any field with two or more elements, and a limit of 3 cuts fields with four or more. On a field with two elements, the limit of 3 is above the count, so the buffer holds two elements and the call has to respect the field's own length as well.

I considered limits derived from the field, such as half of its elements. That would allocate and convert up to half a million more elements per call on the largest fields that are fetched whole, and it would slow each input down for little gain. Small fixed limits cover both sides of the comparison between limit and count, and they cost almost nothing beside the full fetch.

Overruns are not the only possible fault. A limited call could stay inside the buffer and still store the wrong elements, for example by starting at the wrong offset. The full fetch has just put the reference values in `ints`, `floats` or `doubles`, so comparing the leading elements is cheap. The comparison runs only when both calls report success through `itstat()`. If the full fetch fails, a null pointer goes in as the reference and the limited call is checked for memory errors alone.

Two details of the comparison matter. A field can hold NaN, which never compares equal to itself, so two NaN values at the same position count as the same. I also do not treat a different status from the two calls as a fault. The full call may probably fail on a late element that the limited call never converts, and the library's description promises nothing about the status in that case. On a mismatch, the target prints the field index, the limit and the element, and then calls `std::abort`, because a fuzzer records that as a crash.

Take a field of type `J` with the five values 10, 20, 30, 40 and 50. Under the present lines `tgeti` fills five ints, and nothing else reads the field as integers with a limit. Under the new lines `tgeti_max` also runs with limit 1 into one int, which must be 10, and with limit 3 into three ints, which must be 10, 20 and 30. A fourth int written by the second call would fall outside its buffer.

Now take a field of type `E` that is described as 2,000,000 elements. `kMaxElements` is 1,048,576, so `sized` is false and the present code returns without a single fetch. Under the new lines `tgetr_max` and `tgetd_max` each run with both limits into buffers of one and three elements, and then the function returns as before. There is no full fetch to compare with, so these calls are checked for memory errors only. A field of numeric type with a negative element count, or one of numeric type whose description failed, still returns with no call.

The three getters differ only in element type, so one function template that takes the limited call as a function pointer serves all of them and keeps the buffer rule in one place. Calls that do not match the field's type go through it too. Their reference vector has one element, so their limited buffer has one element as well, which follows the existing rule that a mismatching call must not write. The comment on `kMaxElements` says that larger fields are not fetched, which stops being true, so it has to change together with the description at the top.

The target is itself the test, so what needs checking is that it reaches the new cases. Seed inputs should include a numeric column with at least four elements, one with two elements, a real column that holds a NaN, and an integer column read by the real calls. A column above `kMaxElements` is worth a seed too, although it still has to be checked whether the library accepts a row that wide.

@@ -2,13 +2,18 @@
 // opened with topenr and then read through every reading call. Every field
 // of every row is fetched with the call matching its type, into a buffer of
 // exactly the size the field describes, and with every other call as well
-// (which must fail without writing). Keywords, the raw headers, tseek,
-// tgetaddr and tlink to an output unit are exercised on the same unit.
+// (which must fail without writing). The calls that take a limit on the
+// number of elements run beside them and must store the same leading values.
+// Keywords, the raw headers, tseek, tgetaddr and tlink to an output unit are
+// exercised on the same unit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,10 @@
 constexpr int kUnit = 3;
 constexpr int kLinkUnit = 4;
 constexpr int kMaxRows = 64;  // rows walked per input: the path of a row does not depend on its number
-constexpr long kMaxElements = 1L << 20;   // larger fields are described, not fetched
+constexpr long kMaxElements = 1L << 20;   // larger fields are not fetched whole
+// Limits given to tgeti_max, tgetr_max and tgetd_max: small, so that they fall
+// below the element count of some fields and above that of others.
+constexpr int kLimits[] = {1, 3};
 
 std::string scratch_path(const char *what)
 {
@@ -66,6 +74,27 @@
     return f;
 }
 
+// Fetches a field through a limited call, once for each limit, into a buffer
+// of exactly the elements that may be stored. full points to what the
+// unlimited call stored, or is null when there is nothing to compare with.
+template <typename T>
+void fetch_limited(int unit, int pindex, void (*get_max)(int, int, T *, int), size_t elements,
+                   const T *full)
+{
+    for (int limit : kLimits) {
+        const size_t room = std::min(static_cast<size_t>(limit), elements);
+        std::vector<T> part(room);
+        get_max(unit, pindex, part.data(), limit);
+        if (itstat() != 0 || full == nullptr) continue;
+        for (size_t i = 0; i < room; ++i) {
+            if (part[i] == full[i] || (std::isnan(part[i]) && std::isnan(full[i]))) continue;
+            std::fprintf(stderr, "field %d, limit %d: element %zu differs from the full fetch\n",
+                         pindex, limit, i);
+            std::abort();
+        }
+    }
+}
+
 void fetch_all(int unit, int pindex, const FieldInfo &f)
 {
     // Mismatching calls get a buffer of one element: they must not write.
@@ -73,14 +102,29 @@
     const size_t n = sized && f.elements > 0 ? static_cast<size_t>(f.elements) : 1;
     const bool is_int = f.type == 'J' || f.type == 'I' || f.type == 'B';
     const bool is_real = f.type == 'E' || f.type == 'D';
-    if (!sized && (is_int || is_real)) return;
+    if (!sized && (is_int || is_real)) {
+        // Too many elements to fetch whole: only the limited calls run.
+        if (f.ok && f.elements > kMaxElements) {
+            const size_t all = static_cast<size_t>(f.elements);
+            if (is_int) fetch_limited<int>(unit, pindex, tgeti_max, all, nullptr);
+            if (is_real) fetch_limited<float>(unit, pindex, tgetr_max, all, nullptr);
+            if (is_real) fetch_limited<double>(unit, pindex, tgetd_max, all, nullptr);
+        }
+        return;
+    }
 
     std::vector<int> ints(is_int ? n : 1);
     tgeti(unit, pindex, ints.data());
+    fetch_limited<int>(unit, pindex, tgeti_max, ints.size(),
+                       itstat() == 0 ? ints.data() : nullptr);
     std::vector<float> floats(is_real ? n : 1);
     tgetr(unit, pindex, floats.data());
+    fetch_limited<float>(unit, pindex, tgetr_max, floats.size(),
+                         itstat() == 0 ? floats.data() : nullptr);
     std::vector<double> doubles(is_real ? n : 1);
     tgetd(unit, pindex, doubles.data());
+    fetch_limited<double>(unit, pindex, tgetd_max, doubles.size(),
+                          itstat() == 0 ? doubles.data() : nullptr);
     if (f.type == 'A' && f.width >= 0 && f.width <= kMaxElements) {
         std::vector<char> text(static_cast<size_t>(f.width) + 1);
         tgetc(unit, pindex, text.data());
